The LineHold test checks that members called from an event during a held exchange put nothing on the line, but it never checks that they say why. A member that fails silently, or with some other reason in ErrMsg, would pass. The WriteToDevice row does not even look at the member's own answer.

Please have every refused member tested for the line-held text in ErrMsg, in a way that a text left over from an earlier row cannot satisfy. Failed connections and calls that write nothing should also report the controller's error text, so that a failing run can be diagnosed.

The test takes a LineHold, lets a zero timer call one member inside Sys::DoEvents, and then checks two things: the port has written nothing, and the answer is 0, or -1 for IsBusyEx. Both would also hold for a member that failed for quite another reason. CQX742 promises more than that: a refused member answers as for a closed port, with ErrMsg set to the line-held message. Since the answer is deliberately the same as for a closed port, ErrMsg is the one thing that tells an operator which of the two happened, and at present the test never reads it.

The obvious addition is to compare ErrMsg with CQX742::MsgLineHeld() for each row. I want to read it inside the timer's handler, directly after the call, because that is where a real key or click handler would read it. Reading it at the end of the block would be wrong: the holder's own IsBusyEx runs there too, and I would then depend on whether a successful query leaves ErrMsg alone.

There is a trap, though. The rig is a member of the test class, so one controller serves all the rows, and init only calls rig.Reset(), which restores axes and replies but has no way to clear ErrMsg. If the IsBusy row ends with the line-held text still in place, the IsBusyEx row could pass the comparison without setting anything. Whether a later success clears the text is something I would have to check, and the test should not rest on it.

So I give each row its own controller. init destroys the old one first and then makes the new one, in that order, because both would use the same COM1 slot and the old one's destructor probably closes the port and gives up its registration. It then connects and calls rig.Reset(). This takes over the connection check of initTestCase, which now runs before every row. The cost is one connection test per row, and the ShortConnectPause member already keeps that short. The alternative is to plant a marker through RaiseStopAlarm, which also sets ErrMsg, but that raises a stop alarm in a test that has nothing to do with stops.

Before the hold begins I also verify that ErrMsg is not yet the line-held text. With that precondition, finding the text afterwards can only be the doing of the call in the event. It also covers the case of MsgLineHeld() being empty: an empty ErrMsg after connecting would then fail the precondition instead of quietly matching.

The WriteToDevice entry has its own gap. It throws away the result and returns QVariant(false), so the comparison with 0 holds by construction. If WriteToDevice wrongly answered true for a refused "L:W", the present row would see 0 and pass; with the member's own result in the QVariant, it sees 1 and fails. WriteToDevice is declared to return true only when the line went to the port whole, so false is the right expectation for a refusal. SendCommand returns text, and I leave its entry as it is, because what it returns on refusal still has to be checked; its row gains the ErrMsg comparison like the others.

As a second example, take the Move row and suppose Move answered false inside the hold but left ErrMsg empty. Today fromEvent is 0, nothing has been written and the row passes. With the new comparison, errMsg is an empty string where the line-held text is expected, and QCOMPARE prints both values.

The remaining weakness is what a failing run prints. A plain QVERIFY(rig.Connect()) or a check on TakeWritten() reports only that the expression was false. I pass ErrMsg to QVERIFY2 in those places, and I store the result of Connect() in a local first, so that the text is read after the attempt and not before. The second timer's result is kept as well, after fromEvent has been cleared. A handler that never ran is then reported as such, instead of looking like a member that wrote nothing.

No existing expectation is loosened. The call after the hold must still write something, the controller must still be enabled except in the ConnectTest row, and a controller that is not enabled must still reconnect. That last step is no longer needed to prepare the next row, but it still shows that the line recovers, so it stays. The comment at the top of the file should mention the reason in ErrMsg, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // One exchange on the line at a time: while an exchange holds the line, members called from an
-// event that runs inside its wait put nothing on the line; the holder's own calls go on.
+// event that runs inside its wait put nothing on the line and say why in ErrMsg; the holder's own
+// calls go on.
 
 #include <QTimer>
 #include <QtTest>
@@ -17,8 +18,15 @@
     ControllerRig rig;
 
 private slots:
-    void initTestCase() { QVERIFY(rig.Connect()); }
-    void init() { rig.Reset(); }
+    // Every row has a controller of its own: the text of a refusal left in ErrMsg by the row before
+    // would pass for this row's.
+    void init() {
+        rig.dev.reset();  // the old one leaves the port before the new one takes it
+        rig.dev = std::make_unique<CQX742>();
+        const bool connected = rig.Connect();
+        QVERIFY2(connected, qPrintable(rig.dev->ErrMsg()));
+        rig.Reset();
+    }
 
     void eventsInsideAHeldExchangeAreRefused_data() {
         QTest::addColumn<QString>("member");
@@ -40,11 +48,7 @@
                  return QVariant(d.GetPosition(a, b, c));
              }},
             {"Move", [&] { return QVariant(d.Move(1, 2, 3)); }},
-            {"WriteToDevice",
-             [&] {
-                 d.WriteToDevice(QStringLiteral("L:W"));
-                 return QVariant(false);
-             }},
+            {"WriteToDevice", [&] { return QVariant(d.WriteToDevice(QStringLiteral("L:W"))); }},
             {"SendCommand",
              [&] {
                  d.SendCommand(QStringLiteral("v:"));
@@ -58,26 +62,40 @@
         const auto call = calls.at(member);
 
         QVariant fromEvent;
+        QString errMsg;  // ErrMsg as the event's handler finds it after the call
+        // Not the refusal's text yet: finding it below is then the doing of the call.
+        QVERIFY(d.ErrMsg() != CQX742::MsgLineHeld());
         {
             CQX742::LineHold hold(d);
             QVERIFY(d.LineHeld());
             // A timer, a key or a click that runs while the exchange lets events run.
-            QTimer::singleShot(0, [&] { fromEvent = call(); });
+            QTimer::singleShot(0, [&] {
+                fromEvent = call();
+                errMsg = d.ErrMsg();
+            });
             Sys::DoEvents();
-            QVERIFY(fromEvent.isValid());
+            QVERIFY2(fromEvent.isValid(), "the event did not run inside the hold");
             QCOMPARE(rig.port->TakeWritten(), QByteArray());
             QCOMPARE(fromEvent.toInt(), member == "IsBusyEx" ? -1 : 0);
+            // The answer is that of a closed port; only the text tells that the line is held.
+            QCOMPARE(errMsg, CQX742::MsgLineHeld());
             // The holder's own steps are not refused.
             QCOMPARE(d.IsBusyEx(), 0);
             QCOMPARE(rig.port->TakeWritten(), QByteArray("!:\r\n"));
         }
         QVERIFY(!d.LineHeld());
         // With the exchange over, the same call from an event goes out.
-        QTimer::singleShot(0, [&] { call(); });
+        fromEvent.clear();
+        QTimer::singleShot(0, [&] { fromEvent = call(); });
         Sys::DoEvents();
-        QVERIFY(!rig.port->TakeWritten().isEmpty());
-        QVERIFY(d.Enabled() || member == "ConnectTest");
-        if (!d.Enabled()) QVERIFY(rig.Connect());
+        QVERIFY2(fromEvent.isValid(), "the event did not run after the hold");
+        const QByteArray written = rig.port->TakeWritten();
+        QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("nothing written, ErrMsg: ") + d.ErrMsg()));
+        QVERIFY2(d.Enabled() || member == "ConnectTest", qPrintable(d.ErrMsg()));
+        if (!d.Enabled()) {
+            const bool connected = rig.Connect();
+            QVERIFY2(connected, qPrintable(d.ErrMsg()));
+        }
     }
 };
 
